When the test server cannot open its component, or its loop stops with an error, the test failure only shows a bad pointer or result. Include the system's error reason in both failures, and the component name when opening fails, so the cause can be diagnosed.

The constructor calls swplatServerOpen and checks the returned pointer with a bare EXPECT_NE. The thread started in start() compares the result of swplatServerRun with 0 in the same bare way. Both functions are documented to set errno when they fail, for example EADDRINUSE when another live process serves the component and EINVAL for a bad argument. Neither check reads errno, so the failure output drops the one value that tells these cases apart.

I read errno on the line right after each call and stream its text into the existing expectation. The value has to be saved first, because gtest builds its failure message before the streamed operands are evaluated and may overwrite errno on the way. Each read also has to happen on the thread that made the call, since errno is per thread. For the run result, that means inside the lambda. I prefer std::generic_category().message over strerror, because strerror is not guaranteed to be thread-safe and one of the two checks runs on the server thread. One small local function formats both messages, and it prints the number beside the text.

Suppose a component named "bus" is already served by another live process. Today the failure says only that server_ is null. With the change it also says "cannot open bus: Address already in use (errno 98)" on Linux. If swplatServerRun returns -1 with errno EBADF, today's output shows -1 against 0, and the new output adds "the server stopped: Bad file descriptor (errno 9)".

On success errno may hold a stale value, but the streamed text is evaluated only when an expectation fails, so that value never appears. The conditions themselves stay as they are, so the same situations pass and fail as before. Only the failure text grows. A test could pin this down by opening a second server on a component held by another live process and looking for the component name and the reason in the failure message.

@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "tests/platform/host/test_directory.h"
 
 namespace host_test {
+namespace {
+
+// Describes an errno value. Unlike strerror(), this is safe on the server thread too.
+std::string describeError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string &component, Answer answer) : answer_(std::move(answer)) {
   // The order follows the handler struct: connected, received, disconnected.
   const SwplatServerHandlers handlers = {onConnected, onReceived, onDisconnected};
   server_ = swplatServerOpen(component.c_str(), kSlot, &handlers, this);
-  EXPECT_NE(server_, nullptr);
+  // Saved at once, as reporting the failure may change errno.
+  const int error = errno;
+  EXPECT_NE(server_, nullptr) << "cannot open " << component << ": " << describeError(error);
 }
 
 void TestServer::start() {
   // The run result is checked on the server thread; run returns once pause stops the server.
-  thread_ = std::thread([this] { EXPECT_EQ(swplatServerRun(server_), 0); });
+  thread_ = std::thread([this] {
+    const int32_t result = swplatServerRun(server_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "the server stopped: " << describeError(error);
+  });
 }
 
 void TestServer::pause() {
